The KXSerialize tests leave parts of the serializer's contract unchecked. Nothing pins that text read as configuration is marked as configured while the same text read as data is not. Reading and sniffing a real file has no case either, and whole records are checked only in part when written, compared or sent through bytes. A regression there would damage saved configurations without failing a test. Please cover these areas, along with shortening inside containers, mutability of what is read, the exact limits of 32-bit number fields, and values that cannot be written. Existing checks must stay.

KXSerialize decides what a saved configuration looks like and what comes back from it, so its tests ought to state that contract fairly completely. The present cases are good on odd input, but thinner on the ordinary path. The record of this test has seven serializable fields, and a regression that loses one of them on the way out or back could go unnoticed.

The largest gap is configurationFromPropertyList. Its header says that each string it holds, keys apart, is configured text, and that this is the only road by which text becomes configuration. That distinction decides what the macro engine will read for macros, so it deserves a case that reads one list both ways and compares the results.

That case has a trap. Value's constructor for a string literal marks the value as configured text already, so a list written with literals could show configured strings even when it is read as data. I therefore build the text from a std::string, which gives a plain string, and say so in a comment. The strings are inspected at the top level, in a list, and in the items and props of a record. I do not inspect uid or title for the mark, because they are stored as std::string and have no place to keep it.

The second gap is files. The sniffing test asks about "/nonexistent/file" and expects false, which an implementation that never opens any file would also satisfy. I want real files: a record written by dataFromObject, a list, and an empty file. The record must be sniffed as "TestRecord" and read back equal to what was written, the list must be sniffed as "NSArray", and the empty and missing files must give no class name.

Those files need cleaning up even when an assertion returns early. A small class that writes the bytes in its constructor and removes the file in its destructor does that, under the directory that testing::TempDir gives. The file names belong to this one test, so other tests running in parallel do not collide with them.

Several of the new cases need a record with every field set to something other than its default, so I put that in one helper. With it, the written form can be pinned exactly: "KXClass" first, then the seven keys in the order the record lists them. I considered setting the fields again in each test, but then a case could forget one and quietly check less than it claims. I do not pin how an empty list is written, since "present value" in the header leaves that open to reading.

Abbreviation is checked today on single values only. A description is mostly of records, where the long string or the data sits one or two levels down. The new case puts a 101-character string, five bytes of data, an object that cannot be stored and a record with a long title into one list, and writes it both ways. Abbreviated, the string must become 100 characters followed by "..."; in full, it must come out unchanged. The source list must still hold the whole string afterwards.

The number table has a quieter weakness. For the signed field it takes 2147483647 and next refuses 4294967303, so everything between the two is untested. Take 2147483648 as an example: a check that is wrong by one at the limit could let it wrap to -2147483648, and the present rows would all pass. With the new row the field must stay at -1 and the record must be told. The lowest signed value must be taken, and the text "-2147483649" refused.

The unsigned field is similar. The present row refuses 4294967297, which is two above the highest value the field can hold. I add 4294967295, as a number and as text, as values that must be taken, and 4294967296 as one that must leave the default of 3. These rows go through the existing loop, so they get its checks of the field and of the warning at no extra cost.

For mutability, the header promises that containers in the result are mutable. I read an immutable dictionary that holds an immutable list and an immutable dictionary, assert that each container read is mutable, and then really change the inner ones. I also check that the inner source list still holds only 1, because a result that shared storage with its source would be worse than one that refused the change.

Comparison gets a table with one change per row, each applied to a fresh filled record. A comparison that skipped the props key, for instance, would fail the "props" row by name. Each row is compared in both orders, because the comparison walks the first record's keys and a value absent on one side could be treated differently from one absent on the other. I leave out a row where only the nested record's uid differs: whether equivalence ignores that is not something the header settles, and a test should not decide it by accident.

The byte round trip currently checks the child's title and the flag, and only that the dictionary in items came back as a TestRecord. If that element lost its uid, the present expectation would still hold, since the cast would succeed. Now the element must have the uid "dict-read-as-record", and the outer record must have its uid "r" and its count of -4. I keep the non-null check as an assertion, so that a failure does not dereference a null pointer.

A second round trip sends strings with XML's special characters, accented text, booleans, numbers, a date and raw bytes. Value equality treats booleans as numbers, so true coming back as 1 would compare equal; I therefore also compare isBoolean. I do not compare the exact numeric kind of 2.5, because the reader may be free to choose a decimal there. On the refusing side, an absent value and a date at kLatestDate, which the codec excludes, must give no data, and neither may a record that holds such a date.

Two smaller points complete this. Text search within a length is pinned at its edge: "KXClass" must be found when the length reaches its last byte, and not with one byte fewer. For descriptions, a record with a long title and some data must show both shortened on a single line, and "one\ntwo" must become "one\r    two". All of this rests on documented behaviour, so no production code should need to change. If one of these cases did fail, I would look at the serializer before touching the expectation.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +102,42 @@
 
 Data bytesOf(std::string_view s) { return Data(s.data(), s.size()); }
 
+// A record with every field set to something other than its default.
+kx::Ref<TestRecord> filledRecord() {
+    auto r = std::make_shared<TestRecord>();
+    r->uid = "full";
+    r->title = "Title";
+    r->count = 12;
+    r->flag = true;
+    r->items->addObject(Value("first"));
+    r->items->addObject(Value(2));
+    r->props->setObjectForKey(Value("v"), Value("k"));
+    r->child = std::make_shared<TestRecord>();
+    r->child->title = "inner";
+    return r;
+}
+
+// A file of the given bytes in the tests' temporary directory, removed with this object.
+class FileOfBytes {
+public:
+    FileOfBytes(const std::string& name, std::string_view bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~FileOfBytes() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOfBytes(const FileOfBytes&) = delete;
+    FileOfBytes& operator=(const FileOfBytes&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(KXSerialize, EmptyRecordWritesOnlyItsClass) {
     auto r = std::make_shared<TestRecord>();
     Value plist = KXSerialize::propertyListFromObject(Value(r));
@@ -112,6 +153,25 @@
     EXPECT_EQ(dict->objectForKey("flag"), Value(false));
 }
 
+TEST(KXSerialize, FilledRecordWritesItsKeysInOrder) {
+    auto dict = KXSerialize::propertyListFromObject(Value(filledRecord())).dictionary();
+    ASSERT_TRUE(dict);
+    const std::vector<Value> keys{"KXClass", "uid", "title", "count", "flag", "items", "props", "child"};
+    EXPECT_EQ(dict->allKeys(), keys);
+    EXPECT_EQ(dict->objectForKey("uid"), Value("full"));
+    EXPECT_EQ(dict->objectForKey("title"), Value("Title"));
+    EXPECT_EQ(dict->objectForKey("count"), Value(12));
+    EXPECT_EQ(dict->objectForKey("flag"), Value(true));
+    EXPECT_EQ(dict->objectForKey("items"), Value(Array::of({"first", 2})));
+    EXPECT_EQ(dict->objectForKey("props"), Value(Dictionary::of({{"k", "v"}})));
+    // The record within is written as a record of its own.
+    auto child = dict->objectForKey("child").dictionary();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->objectForKey("KXClass"), Value("TestRecord"));
+    EXPECT_EQ(child->objectForKey("title"), Value("inner"));
+    EXPECT_FALSE(child->contains("uid"));
+}
+
 TEST(KXSerialize, WritesValuesAndAbbreviates) {
     std::string hundred(100, 'a');
     struct Case {
@@ -134,6 +194,35 @@
     std::string composed = std::string(99, 'a') + "e\xCC\x81" + "zz";
     EXPECT_EQ(KXSerialize::propertyListFromObjectAbbreviated(Value(composed), true),
               Value(std::string(99, 'a') + "e\xCC\x81" + "..."));
+}
+
+// Members of containers and fields of records are converted, and shortened, as single values are.
+TEST(KXSerialize, WritesAndAbbreviatesInsideContainersAndRecords) {
+    const std::string longText(101, 'a');
+    auto record = filledRecord();
+    record->title = longText;
+    auto list = Array::of({Value(longText), Value(Data("abcde", 5)), Value(std::make_shared<NotStorable>()),
+                           Value(record)});
+    const Value graph(Dictionary::of({{"list", Value(list)}}));
+    for (bool abbreviated : {false, true}) {
+        SCOPED_TRACE(abbreviated ? "abbreviated" : "in full");
+        const Value text = abbreviated ? Value(std::string(100, 'a') + "...") : Value(longText);
+        const Value data = abbreviated ? Value("[data: 5 bytes]") : Value(Data("abcde", 5));
+        auto out = KXSerialize::propertyListFromObjectAbbreviated(graph, abbreviated).dictionary();
+        ASSERT_TRUE(out);
+        auto members = out->objectForKey("list").array();
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->count(), 4u);
+        EXPECT_EQ(members->objectAtIndex(0), text);
+        EXPECT_EQ(members->objectAtIndex(1), data);
+        EXPECT_EQ(members->objectAtIndex(2), Value("[Unsupported Object]"));
+        auto written = members->objectAtIndex(3).dictionary();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->objectForKey("title"), text);
+    }
+    // What was written is left as it was.
+    EXPECT_EQ(list->objectAtIndex(0), Value(longText));
+    EXPECT_EQ(record->title, longText);
 }
 
 TEST(KXSerialize, ReadsRecordsRefillingContainersInPlace) {
@@ -172,6 +261,9 @@
         {"whole", Value(-7), true, -7},
         {"whole", Value(" 42 "), true, 42},
         {"whole", Value(2147483647), true, 2147483647},
+        {"whole", Value(std::int64_t{2147483648}), false, -1},
+        {"whole", Value(std::int64_t{-2147483648}), true, -2147483648.0},
+        {"whole", Value("-2147483649"), false, -1},
         {"whole", Value(std::int64_t{4294967303}), false, -1},
         {"whole", Value("4294967303"), false, -1},
         {"whole", Value(7.5), false, -1},
@@ -181,6 +273,9 @@
         {"count", Value(7.0), true, 7},
         {"count", Value(-1), false, 3},
         {"count", Value(std::int64_t{4294967297}), false, 3},
+        {"count", Value(std::int64_t{4294967296}), false, 3},
+        {"count", Value(std::int64_t{4294967295}), true, 4294967295.0},
+        {"count", Value("4294967295"), true, 4294967295.0},
         {"real", Value("north"), false, 0.5},
         {"real", Value("-12.25e1"), true, -122.5},
         {"real", Value("0x10"), false, 0.5},
@@ -246,6 +341,59 @@
     EXPECT_TRUE(r->items->isMutable());
     EXPECT_EQ(Value(r->items), Value(Array::of({"x"})));
     EXPECT_EQ(r->props->objectForKey("a"), Value(1));
+}
+
+// What is read can be changed at each depth, though the list it was read from could not.
+TEST(KXSerialize, ContainersReadFromImmutableOnesAreMutable) {
+    auto inner = Array::make({Value(1)}, false);
+    auto source = Dictionary::of({{"list", Value(inner)}, {"map", Value(Dictionary::of({{"a", 1}})->copy())}})->copy();
+    ASSERT_FALSE(source->isMutable());
+    auto read = KXSerialize::objectFromPropertyList(Value(source)).dictionary();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isMutable());
+    auto list = read->objectForKey("list").array();
+    auto map = read->objectForKey("map").dictionary();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(list->isMutable());
+    ASSERT_TRUE(map->isMutable());
+    list->addObject(Value(2));
+    map->setObjectForKey(Value(2), Value("b"));
+    EXPECT_EQ(Value(list), Value(Array::of({1, 2})));
+    EXPECT_EQ(map->count(), 2u);
+    EXPECT_EQ(Value(inner), Value(Array::of({1})));
+}
+
+// The same list read as configuration gives configured text, read as data plain text, in
+// containers and in the containers of records alike.
+TEST(KXSerialize, OnlyTextReadAsConfigurationIsConfigured) {
+    // Not a literal: a Value made of one is configured text from the start.
+    const std::string text = "some text";
+    auto record = Dictionary::of({{"KXClass", "TestRecord"},
+                                  {"items", Value(Array::of({Value(text)}))},
+                                  {"props", Value(Dictionary::of({{"k", Value(text)}}))}});
+    const Value plist(Dictionary::of({{"text", Value(text)},
+                                      {"number", 7},
+                                      {"list", Value(Array::of({Value(text)}))},
+                                      {"record", Value(record)}}));
+    for (bool configuration : {false, true}) {
+        SCOPED_TRACE(configuration ? "configuration" : "data");
+        auto read = (configuration ? KXSerialize::configurationFromPropertyList(plist)
+                                   : KXSerialize::objectFromPropertyList(plist))
+                        .dictionary();
+        ASSERT_TRUE(read);
+        auto list = read->objectForKey("list").array();
+        auto r = read->objectForKey("record").as<TestRecord>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(r);
+        const Value strings[] = {read->objectForKey("text"), list->objectAtIndex(0), r->items->objectAtIndex(0),
+                                 r->props->objectForKey("k")};
+        for (const Value& s : strings) {
+            EXPECT_EQ(s, Value(text));
+            EXPECT_EQ(s.isConfiguredString(), configuration);
+        }
+        EXPECT_EQ(read->objectForKey("number"), Value(7));
+    }
 }
 
 // A key a record lacks is told once, in one line, however many attempts it took (a plain value
@@ -334,6 +482,38 @@
     EXPECT_FALSE(KXSerialize::objectEqualsObject(Value("x"), Value("y")));
 }
 
+// A difference in one field other than the uid is enough for both comparisons, in either order.
+TEST(KXSerialize, ADifferenceInOneFieldTellsRecordsApart) {
+    struct Case {
+        const char* what;
+        std::function<void(TestRecord&)> change;
+    };
+    const Case cases[] = {
+        {"title", [](TestRecord& r) { r.title = "other"; }},
+        {"title absent", [](TestRecord& r) { r.title.reset(); }},
+        {"count", [](TestRecord& r) { r.count += 1; }},
+        {"flag", [](TestRecord& r) { r.flag = false; }},
+        {"items", [](TestRecord& r) { r.items->replaceObjectAtIndex(1, Value(3)); }},
+        {"props", [](TestRecord& r) { r.props->setObjectForKey(Value("w"), Value("k")); }},
+        {"child", [](TestRecord& r) { r.child->title = "other"; }},
+        {"child absent", [](TestRecord& r) { r.child.reset(); }},
+    };
+    auto a = filledRecord();
+    auto same = filledRecord();
+    EXPECT_TRUE(KXSerialize::objectEqualsObject(Value(a), Value(same)));
+    EXPECT_TRUE(KXSerialize::objectEquivalentToObject(Value(a), Value(same)));
+    EXPECT_EQ(a->hash(), same->hash());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = filledRecord();
+        c.change(*b);
+        EXPECT_FALSE(KXSerialize::objectEqualsObject(Value(a), Value(b)));
+        EXPECT_FALSE(KXSerialize::objectEqualsObject(Value(b), Value(a)));
+        EXPECT_FALSE(KXSerialize::objectEquivalentToObject(Value(a), Value(b)));
+        EXPECT_FALSE(KXSerialize::objectEquivalentToObject(Value(b), Value(a)));
+    }
+}
+
 TEST(KXSerialize, SniffsTheClassFromTheFirstBytes) {
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -373,8 +553,36 @@
     EXPECT_TRUE(KXSerialize::objectFromData(bytesOf(cases[6].bytes)).isAbsent());
     EXPECT_TRUE(KXSerialize::textIsPresentInSerializedDataWithinLength("KXClass", bytesOf(record), 300));
     EXPECT_FALSE(KXSerialize::textIsPresentInSerializedDataWithinLength("KXConfig", bytesOf(record), 100));
+    // The text is found once its last byte is within the length, and not a byte sooner.
+    const std::size_t end = record.find("KXClass") + std::string_view("KXClass").size();
+    EXPECT_TRUE(KXSerialize::textIsPresentInSerializedDataWithinLength("KXClass", bytesOf(record), end));
+    EXPECT_FALSE(KXSerialize::textIsPresentInSerializedDataWithinLength("KXClass", bytesOf(record), end - 1));
     EXPECT_TRUE(KXSerialize::textIsPresentInSerializedDataWithinLength("zz", bytesOf("\xff\xfe"), 300));
     EXPECT_FALSE(KXSerialize::textIsPresentInSerializedDataAtPathWithinLength("x", "/nonexistent/file", 300));
+}
+
+TEST(KXSerialize, ReadsAndSniffsFiles) {
+    auto data = KXSerialize::dataFromObject(Value(filledRecord()));
+    auto listData = KXSerialize::dataFromObject(Value(Array::of({1})));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(listData);
+    const FileOfBytes file("KXSerializeTest-record.plist", data->view());
+    const FileOfBytes list("KXSerializeTest-list.plist", listData->view());
+    const FileOfBytes empty("KXSerializeTest-empty.plist", "");
+
+    EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(file.path()), "TestRecord");
+    EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(list.path()), "NSArray");
+    EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(empty.path()), std::nullopt);
+    EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath("/nonexistent/file"), std::nullopt);
+
+    const std::size_t start = data->view().find("TestRecord");
+    EXPECT_TRUE(KXSerialize::textIsPresentInSerializedDataAtPathWithinLength("TestRecord", file.path(), 300));
+    EXPECT_FALSE(KXSerialize::textIsPresentInSerializedDataAtPathWithinLength("TestRecord", file.path(), start));
+
+    Value read = KXSerialize::objectFromDataAtPath(file.path());
+    ASSERT_TRUE(read.as<TestRecord>());
+    EXPECT_TRUE(KXSerialize::objectEqualsObject(read, Value(filledRecord())));
+    EXPECT_EQ(KXSerialize::objectFromDataAtPath(list.path()), Value(Array::of({1})));
 }
 
 TEST(KXSerialize, DataRoundTripKeepsTheGraph) {
@@ -393,8 +601,12 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->child->title, "c");
     EXPECT_TRUE(r2->flag);
+    EXPECT_EQ(r2->uid, "r");
+    EXPECT_EQ(r2->count, -4);
     // The dictionary that looked like a record was read back as one.
-    EXPECT_TRUE(r2->items->objectAtIndex(0).as<TestRecord>());
+    auto element = r2->items->objectAtIndex(0).as<TestRecord>();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->uid, "dict-read-as-record");
     // From then on the graph is stable: written again, read, written once more, the same bytes.
     auto again = KXSerialize::dataFromObject(back);
     ASSERT_TRUE(again);
@@ -403,6 +615,48 @@
     EXPECT_EQ(third->view(), again->view());
 }
 
+TEST(KXSerialize, DataRoundTripKeepsKindsOfValuesAndTheOrderOfKeys) {
+    const Value values[] = {
+        Value("a < b && \"c\" > 'd'"),
+        Value("na\xC3\xAFve"),
+        Value(true),
+        Value(false),
+        Value(std::int64_t{1} << 40),
+        Value(2.5),
+        Value(kx::Date{86400.0}),
+        Value(Data("\x00\x01\xff", 3)),
+    };
+    auto r = filledRecord();
+    r->items->removeAllObjects();
+    for (const Value& v : values) r->items->addObject(v);
+    r->props->setObjectForKey(Value(1), Value("z"));
+    r->props->setObjectForKey(Value(2), Value("a"));
+    auto data = KXSerialize::dataFromObject(Value(r));
+    ASSERT_TRUE(data);
+    auto back = KXSerialize::objectFromData(*data).as<TestRecord>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items->count(), r->items->count());
+    for (std::size_t i = 0; i < r->items->count(); ++i) {
+        const Value& sent = r->items->objectAtIndex(i);
+        const Value& got = back->items->objectAtIndex(i);
+        EXPECT_EQ(got, sent);
+        // A boolean equals the number of its value, so its kind is looked at apart.
+        EXPECT_EQ(got.isBoolean(), sent.isBoolean()) << sent;
+    }
+    EXPECT_EQ(back->props->allKeys(), r->props->allKeys());
+    EXPECT_TRUE(KXSerialize::objectEqualsObject(Value(r), Value(back)));
+}
+
+// One value that the bytes cannot carry leaves no data at all, not a part of the graph.
+TEST(KXSerialize, GivesNoDataForValuesItCannotWrite) {
+    const Value tooLate(kx::Date{plat::PropertyList::kLatestDate});
+    auto r = filledRecord();
+    r->items->addObject(tooLate);
+    EXPECT_FALSE(KXSerialize::dataFromObject(Value()).has_value());
+    EXPECT_FALSE(KXSerialize::dataFromObject(tooLate).has_value());
+    EXPECT_FALSE(KXSerialize::dataFromObject(Value(r)).has_value());
+}
+
 TEST(KXSerialize, DescriptionIsTheAbbreviatedListOnIndentedLines) {
     auto r = std::make_shared<TestRecord>();
     r->uid = "d";
@@ -411,4 +665,16 @@
     EXPECT_NE(text.find("{\r        KXClass = TestRecord;"), std::string::npos) << text;
 }
 
+TEST(KXSerialize, DescriptionShortensLongTextAndData) {
+    auto r = std::make_shared<TestRecord>();
+    r->title = std::string(100, 't') + "!";
+    r->props->setObjectForKey(Value(Data("abcde", 5)), Value("blob"));
+    std::string text = KXSerialize::kxDescription(Value(r));
+    EXPECT_NE(text.find(std::string(100, 't') + "..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("t!"), std::string::npos) << text;
+    EXPECT_NE(text.find("[data: 5 bytes]"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(KXSerialize::kxDescription(Value("one\ntwo")), "one\r    two");
+}
+
 }  // namespace
